The paced floods of tessarin-bench-capture only say whether lines are lost at 20000, 50000 and 100000 lines a second. A run without loss does not show whether the consumer was idle or nearly overrun, and nothing shows at which rate loss begins. Every flood report should state the most lines that were waiting when the consumer came for them, out of the Data Buffer's slots. A new option, `--max-rate N`, should look for the highest paced rate up to N that repeatedly loses nothing, printing each rate tried. Without the option the same floods should run as today.

The benchmark answers the question of whether the consumer keeps up with three fixed samples. The loop in `main` runs `Flood` at 20000, 50000 and 100000 frames a second, each with at most three seconds' worth of frames, and the report gives the lines taken and the lines lost. That is a yes or no at three points. If all three report no loss, the limit could be just above 100000 or several times higher. If the third one loses lines, the limit lies somewhere between 50000 and 100000.

A report without loss also hides how close the run came to losing something. The Data Buffer holds 256 lines, and `AddLine` returns 0 when the buffer refuses one. A consumer that never finds more than 10 lines waiting and one that once finds 250 both print `lost: 0` today. The second is one late thread wake-up away from losing lines, and a reader comparing two builds should be able to see that.

The figure for this already passes through `CConsumer::Run`. On each pass it computes `count`, the announced lines not yet taken, and claims them by adding `count` to `m_nTaken` while it still holds the lock. Keeping the largest `count` costs one comparison per batch and no additional lock. A line is announced only once it is queued, and the previous batch has been read out before the next claim, so this value cannot exceed the 256 slots.

I considered measuring the fill level in `PostLineReady` with `CDataBuffer::GetCount` instead. It would also catch a peak that occurs while the consumer is reading a batch, which the claimed count can miss. However, it would take the buffer's lock once more per line on the capture thread, and that is a thread whose CPU time counts in the per-frame figure this program reports. I prefer the cheaper figure with a label that says exactly what it is: the most lines waiting at one take.

To find the limit, a caller has to run a flood and look at its numbers, but `Flood` returns `void` and puts its figures straight into `printf`. I therefore split it. `RunFlood` does the work and returns a `FloodFigures` value, and `Flood` keeps its name and parameters and prints that value. The existing calls in `main` stay as they are, and the existing report lines keep their wording. Each report gains one line, for the waiting lines.

The search is a bisection between a rate that held and a rate that failed. Stepping upwards in fixed increments would be simpler, but it is either coarse or slow, because each flood lasts about three seconds. Bisection assumes that a higher rate is never easier than a lower one. Scheduling noise can break that assumption for a single run, so a rate counts as held only after three floods in a row without loss. The first flood that fails settles the rate, which keeps failing rates short.

There is a trap in calling a rate held just because nothing was lost. If the simulator or the line cannot deliver 400000 frames a second, the run may lose nothing simply because the consumer was never put under that load. Each probe therefore also compares the pace reached with the pace asked for, and anything below 90 % counts as not reached. That outcome bounds the search as a loss does, but the result names it differently, so nobody mistakes the simulator's limit for the consumer's.

The 90 % margin needs floods of a reasonable length. `CSerialPort::Read` returns 100 ms after the last byte once bytes have begun, so the final partial read can add about that much to the elapsed time. At 100000 a second for three seconds, 300000 frames over 3.1 s give about 96774 frames a second, well above the threshold of 90000. With one-second floods, the same 100 ms would leave about 90909, which is too close. How soon the simulator begins its flood after the ping still has to be checked, but a short delay fits within the same margin.

As an example, take `--max-rate 400000` on a machine where loss begins a little above 130000. Today the option is unknown, and the output shows no loss at 100000 and stops there. With the search, 400000 and 200000 fail, 100000 holds, 150000 fails, 125000 holds, and then 137500 and 131250 fail. The gap of 6250 is then below a twentieth of 131250, so the result reads that 125000/s held and that lines are lost at 131250/s.

The ceiling is tried first. If it holds, there is nothing to bisect, and the result says that the ceiling held and that no limit was met. At the other end, the search must not halve its way down to a rate of 0, because `RunFlood` takes 0 to mean full speed. The loop therefore also stops once the gap is 1000 or less. With nothing held, the failed rate is still above 1000 whenever another probe is chosen, so the middle is at least 500. If no rate holds at all, the result says so rather than printing 0/s.

When a probe loses lines, it also matters where they went. The log file gets each line whether or not the Data Buffer takes it, so lines that were logged but not taken were most likely refused by a full buffer. Lines missing from the log as well were lost before that, and a faster consumer would not save them. The probe row therefore prints the total lost and how many of those were logged. `RunFlood` already has both counts, so this needs no further measurement.

The search belongs behind an option and not in the default run. A held rate costs three floods of three seconds, about nine seconds, and a search tries several rates, so it can easily take a minute. `--max-rate` defaults to 0, which leaves it off. The search chooses its own frame counts from the rate, so `--frames` does not apply to it, and the usage comment should say so.

It runs directly after the three paced floods, because it continues their question, and before the noisy paced one. It uses no noise itself. Dropped false start bytes cost reads that wait for the line, and that would mix the reader's resynchronisation into a figure meant for the consumer.

As checks, a default run should print the same reports as now with the additional line, and its value should lie between 1 and 256 whenever lines were taken. A run with a low ceiling such as `--max-rate 2000` should try that one rate and report it as held on any reasonable machine. A very high ceiling should end either with a held and a failed rate no more than a twentieth or 1000 apart, or with the statement that no rate held. The line counts should still satisfy that lost plus taken equals the expected count.

@@ -1,6 +1,9 @@
 // Capture figures: the simulator's flood through a pseudo-terminal into a capture whose
 // lines a consumer thread takes as a window would; idle capture CPU; StopCapture time.
-//   tessarin-bench-capture [--frames N] [--idle-seconds S]
+//   tessarin-bench-capture [--frames N] [--idle-seconds S] [--max-rate R]
+// With --max-rate it also looks for the highest paced rate, up to R frames a second, at
+// which the consumer loses nothing. That search sizes its own floods, whatever --frames
+// says, and takes about nine seconds for each rate that holds.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The search for the highest rate without loss.
+// Each flood lasts this long at the rate asked for, so that the wait of the last read (100 ms
+// after the last byte) hardly counts in the pace reached.
+constexpr long PROBE_SECONDS = 3;
+// A rate holds only when this many floods in a row lose nothing.
+constexpr int RUNS_PER_RATE = 3;
+// Below this share of the rate asked for, the flood did not test that rate.
+constexpr double REACHED_SHARE = 0.9;
+// The search ends when the rates that held and failed are this close, or within a twentieth.
+constexpr long NARROWEST_GAP = 1000;
 
 double Seconds(Clock::duration d)
 {
@@ -127,6 +141,13 @@
             m_wake.notify_one();
     }
     long Taken() const { return m_nTakenLines.load(); }
+    // The most lines that were waiting when the thread came for them. Near the Data Buffer's
+    // slot count, the consumer was close to losing lines even if it lost none.
+    long LargestBatch() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nLargestBatch;
+    }
     Clock::time_point LastTaken() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -147,6 +168,7 @@
             // The batch is claimed before the lock is released, so announcements arriving while
             // the buffer is read go into the next batch.
             m_nTaken += count;
+            m_nLargestBatch = std::max(m_nLargestBatch, count);
             guard.unlock();
             char line[CDataBuffer::SLOT_SIZE];
             long got = 0;
@@ -165,6 +187,7 @@
     bool m_bStop = false;
     long m_nAnnounced = 0;
     long m_nTaken = 0;
+    long m_nLargestBatch = 0;
     std::atomic<long> m_nTakenLines{0};
     Clock::time_point m_lastTaken;
 };
@@ -188,8 +211,25 @@
     return link.SendDongleMessage(msg) == 1;
 }
 
+// What one flood gave.
+struct FloodFigures {
+    long frames = 0;
+    double elapsed = 0;      // seconds, up to the last batch taken
+    long expected = 0;       // lines that should have come
+    long logged = 0;         // lines in the log file
+    long taken = 0;          // lines the consumer got
+    long largestBatch = 0;   // most lines waiting at one take
+    double cpu = 0;          // CPU seconds of this process
+    double simCpu = 0;       // CPU seconds of the simulator
+
+    long Lost() const { return expected - taken; }
+    // Frames per second.
+    double Pace() const { return static_cast<double>(frames) / elapsed; }
+};
+
+// Runs one flood and prints nothing of its figures.
 // rate 0: as fast as the line takes them.
-void Flood(const std::string& folder, long frames, bool noise, long rate)
+FloodFigures RunFlood(const std::string& folder, long frames, bool noise, long rate)
 {
     CSim sim;
     std::vector<std::string> options = {"--flood", std::to_string(frames), "--seed", "3"};
@@ -243,22 +283,98 @@
     // joins, then the simulator is ended and its CPU time read.
     link.StopCapture();
     consumer.Stop();
-    const double simCpu = sim.Stop();
-
-    const double elapsed = Seconds(t1 - t0);
-    const long logged = CountLines(log);
+    FloodFigures flood;
+    flood.simCpu = sim.Stop();
+    flood.cpu = cpu;
+    flood.frames = frames;
+    flood.elapsed = Seconds(t1 - t0);
+    flood.expected = expected;
+    flood.logged = CountLines(log);
+    flood.taken = consumer.Taken();
+    flood.largestBatch = consumer.LargestBatch();
+    return flood;
+}
+
+// Runs one flood and reports it; the parameters are those of `RunFlood`.
+void Flood(const std::string& folder, long frames, bool noise, long rate)
+{
+    const FloodFigures flood = RunFlood(folder, frames, noise, rate);
     char pace[64] = "full speed";
     if (rate > 0)
         std::snprintf(pace, sizeof pace, "paced at %ld/s", rate);
-    std::printf("flood%s, %s: %ld frames in %.3f s\n", noise ? " with noise" : "", pace, frames, elapsed);
+    std::printf("flood%s, %s: %ld frames in %.3f s\n", noise ? " with noise" : "", pace, frames,
+                flood.elapsed);
     std::printf("  into log file and Data Buffer: %.0f frames/s (log file lines %ld of %ld)\n",
-                static_cast<double>(frames) / elapsed, logged, expected);
-    std::printf("  lines taken by the consumer: %ld, lost: %ld\n", consumer.Taken(),
-                expected - consumer.Taken());
+                flood.Pace(), flood.logged, flood.expected);
+    std::printf("  lines taken by the consumer: %ld, lost: %ld\n", flood.taken, flood.Lost());
+    std::printf("  most lines waiting at one take: %ld of %d slots\n", flood.largestBatch,
+                CDataBuffer::SLOT_COUNT);
     std::printf(
         "  CPU per frame: %.2f us in the capturing process (capture thread and "
         "consumer), %.2f us in the simulator\n",
-        1e6 * cpu / static_cast<double>(frames), 1e6 * simCpu / static_cast<double>(frames));
+        1e6 * flood.cpu / static_cast<double>(frames), 1e6 * flood.simCpu / static_cast<double>(frames));
+}
+
+enum class RateOutcome {
+    HELD,          // no flood lost a line
+    LOST,          // a flood lost lines
+    NOT_REACHED,   // nothing lost, but the frames came too slowly to test the rate
+};
+
+// Floods at one rate until a flood fails or enough of them have held, and prints one row.
+RateOutcome TryRate(const std::string& folder, long rate)
+{
+    long largestBatch = 0;
+    for (int run = 1; run <= RUNS_PER_RATE; ++run) {
+        const FloodFigures flood = RunFlood(folder, rate * PROBE_SECONDS, false, rate);
+        if (flood.Lost() > 0) {
+            // A line that was logged but not taken was refused by the Data Buffer; one missing
+            // from the log file too was lost before the consumer had any part in it.
+            std::printf("  %ld/s: run %d lost %ld of %ld lines (%ld of them were logged)\n", rate, run,
+                        flood.Lost(), flood.expected, flood.logged - flood.taken);
+            return RateOutcome::LOST;
+        }
+        if (flood.Pace() < REACHED_SHARE * static_cast<double>(rate)) {
+            std::printf("  %ld/s: not reached, run %d came to %.0f frames/s\n", rate, run, flood.Pace());
+            return RateOutcome::NOT_REACHED;
+        }
+        largestBatch = std::max(largestBatch, flood.largestBatch);
+    }
+    std::printf("  %ld/s: held in %d runs, most lines waiting at one take: %ld of %d slots\n", rate,
+                RUNS_PER_RATE, largestBatch, CDataBuffer::SLOT_COUNT);
+    return RateOutcome::HELD;
+}
+
+// Halves the range between a rate that held and one that failed. This takes a higher rate to
+// be never easier than a lower one; the repeated runs of `TryRate` keep chance out of it.
+void FindHighestRate(const std::string& folder, long maxRate)
+{
+    std::printf("highest paced rate without loss, up to %ld/s:\n", maxRate);
+    RateOutcome failure = TryRate(folder, maxRate);
+    if (failure == RateOutcome::HELD) {
+        std::printf("  result: %ld/s held, no limit met\n", maxRate);
+        return;
+    }
+    long held = 0;   // 0: none so far
+    long failed = maxRate;
+    // The fixed gap also keeps the middle well above 0, which would mean full speed.
+    while (failed - held > std::max(NARROWEST_GAP, failed / 20)) {
+        const long rate = held + (failed - held) / 2;
+        const RateOutcome outcome = TryRate(folder, rate);
+        if (outcome == RateOutcome::HELD) {
+            held = rate;
+        } else {
+            failed = rate;
+            failure = outcome;
+        }
+    }
+    // A simulator that cannot keep the pace is no limit of the consumer's, so say which it was.
+    const char* why =
+        failure == RateOutcome::LOST ? "lines are lost" : "the frames come slower than asked";
+    if (held == 0)
+        std::printf("  result: no rate held, at %ld/s %s\n", failed, why);
+    else
+        std::printf("  result: %ld/s held, at %ld/s %s\n", held, failed, why);
 }
 
 void IdleAndStop(const std::string& folder, double idleSeconds)
@@ -326,6 +442,7 @@
 {
     long frames = 200000;
     double idleSeconds = 5;
+    long maxRate = 0;   // 0: no search for the highest rate
     // Options are read in pairs. Unknown names are skipped, and a final option with no value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -333,6 +450,8 @@
             frames = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-rate") == 0)
+            maxRate = std::atol(argv[i + 1]);
     }
     char pattern[] = "/tmp/tessarin-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -347,6 +466,9 @@
     // Paced: whether the consumer keeps up at a given rate (then nothing may be lost).
     for (long rate : {20000L, 50000L, 100000L})
         Flood(folder, std::min(frames, rate * 3), false, rate);
+    // The fixed rates say only whether each one holds; this looks for where loss begins.
+    if (maxRate > 0)
+        FindHighestRate(folder, maxRate);
     // With noise on a paced line, each false start byte the reader drops costs a read that
     // waits for the line: this shows what that does to the rate.
     Flood(folder, std::min(frames, 60000L), true, 20000);
